The module menus do not compile against the menu helpers they rely on. They build each menu code as a `std::string`, but `header_line`, `action_line` and the `code` field of `ScreenDescription` take a `notation::MenuCode`. They also set a `level` field that `ScreenDescription` does not have. As a result, the numbered module functions cannot be built.

Please make the module menus work with `MenuCode`, with the level following from the code. The screens, header lines and ACTION lines should carry the codes that the strings spell today, for example `K1.00.03.MN.mn` for the top menu of module 3.

The fault is a type mismatch that runs through every use of `names.path`. `Names` keeps the first three levels as text, such as `K1.00.03`, and each user appends the rest, for instance `".MN.mn"` or `".00.10"`. The result is a `std::string`, while `header_line` and `action_line` take a `const notation::MenuCode&`, and `ScreenDescription::code` is a `notation::MenuCode`. No conversion from text exists: the only constructor that sets the levels is private and takes an array of numbers. The compiler therefore has to reject these calls.

The screen descriptions have a second mismatch. They set `.level` to 3 or 4, but `ScreenDescription` has no such member, because the position of `MN` in the code gives the level. Dropping the field loses no information: `K1.00.03.MN.mn` is choosing at level 3, and `K1.00.03.00.MN` at level 4. These are the values the descriptions spell out by hand, so they no longer need to be kept in agreement with the code.

The simplest repair is to let `Names` hold the code of the module's own top menu instead of a text prefix. `MenuCode::top()` is the level-1 menu, `entry(0)` leads to `K1.00.MN.mn.mn`, and `entry(number)` from there gives `K1.00.03.MN.mn` for module 3. Every other code in these menus is one or two steps away from that value. The level-4 menus are `names.menu.entry(s)`, with 0 for the settings menu, and a chosen leaf is that menu's `chose(p.K1MEN4)`.

I considered keeping the strings and turning them into codes just before each call, but that would need a parser for text that this code has only just assembled. Keeping a bare prefix as a `MenuCode` is no better, because the type always holds four levels. The full top-menu code is a natural value to store, and `top_description` can use it unchanged.

The two entry lines need care, because they show `mn` at level 3 where the top menu shows `MN`. `names.menu.marked(3, notation::MenuCode::Mark::kOpen)` gives exactly that form, so module 3 gets `K1.00.03.mn.mn` twice, and `K1.00.03.MN.mn` before each showing of the top menu. Passing `names.menu` in all three places would compile, but it would change the first two lines without any warning.

Two examples show that the codes stay the same. In module 3, sub-menu 9 with choice 8, the present expression spells `K1.00.03.09.08`, and `names.menu.entry(9).chose(8)` has that same text. In the settings menu, the input `010` is read as decimal 10. The present branch spells `K1.00.03.00.10`, `names.menu.entry(0).chose(10)` yields the same code, and `K1LANG` is still set to 0. The conditions around the ACTION lines stay as they are, so `chose` only receives 0 to 9 in a sub-menu and 0 to 12 in the settings menu. That is well inside the 0 to 99 that a level can hold.

`two_digits` is left with only the two names to build, `K1M03A` and `MELQM03A`. The menu helpers probably do not declare it either, now that `MenuCode` formats its own levels. Module numbers run from 0 to 9, so a literal `0` followed by `std::to_string(number)` gives the same names and removes the dependency. This would be wrong for a two-digit number, so I state the one-digit assumption beside it.

A test should run a module function on an in-memory `Console` and pin the codes in its output. One run through module 3 can check the two `mn.mn` entry lines, the `MN.mn` line before the top menu, the `K1.00.03.09.MN` header of sub-menu 9 and an ACTION line from it. It should also choose 10, 11 and 12 in the settings menu, because each of those branches writes its own ACTION line. The callers pass only the program and a `Module` with a number and, for module 0, the greeting, so nothing changes for them.

@@ -26,22 +26,22 @@
 
 // The names and menu codes that carry a module's number.
 struct Names {
-  // Module 3 gives K1M03A, MELQM03A and K1.00.03.
+  // Module 3 gives K1M03A, MELQM03A and K1.00.03.MN.mn. A module number has one digit, so the 0
+  // before it is fixed text.
   explicit Names(int number)
-      : function("K1M" + two_digits(number) + "A"),
-        unit("MELQM" + two_digits(number) + "A"),
-        path("K1.00." + two_digits(number)) {}
+      : function("K1M0" + std::to_string(number) + "A"),
+        unit("MELQM0" + std::to_string(number) + "A"),
+        menu(notation::MenuCode::top().entry(0).entry(number)) {}
 
-  std::string function;  // K1M03A, in the ACTION lines
-  std::string unit;      // MELQM03A, on the banner lines
-  std::string path;      // K1.00.03, the first three levels of every menu code
+  std::string function;     // K1M03A, in the ACTION lines
+  std::string unit;         // MELQM03A, on the banner lines
+  notation::MenuCode menu;  // K1.00.03.MN.mn, the top menu; the other codes derive from it
 };
 
 ScreenDescription top_description(const Names& names) {
   ScreenDescription d{.frame = Frame::kLarge,
                       .unit = names.unit,
-                      .level = 3,
-                      .code = names.path + ".MN.mn",
+                      .code = names.menu,
                       .rows = numbered_rows({20, "Settings"}, 0, 10000),
                       .extra = {},
                       .back = kReturnTop};
@@ -53,8 +53,7 @@
 ScreenDescription settings_description(const Names& names) {
   return {.frame = Frame::kSmall,
           .unit = names.unit,
-          .level = 4,
-          .code = names.path + ".00.MN",
+          .code = names.menu.entry(0),
           .rows = numbered_rows({100, "Settings"}, 0, 1000),
           .extra = settings_rows(),
           .back = kReturnSub};
@@ -64,8 +63,7 @@
 ScreenDescription sub_description(const Names& names, int s) {
   ScreenDescription d{.frame = Frame::kSmall,
                       .unit = names.unit,
-                      .level = 4,
-                      .code = names.path + "." + two_digits(s) + ".MN",
+                      .code = names.menu.entry(s),
                       .rows = numbered_rows({s * 10000 + 100, "Any"}, s * 10000, 1000),
                       .extra = {},
                       .back = kReturnSub};
@@ -98,17 +96,17 @@
     // and chooses English, but would be read as octal 8 there.
     menu_step(con, screens.settings, p.K1LANG, Base::kDecimal, p.K1MEN4);
     if (p.K1MEN4 >= 0 && p.K1MEN4 <= 9) {
-      action_line(con, names.function, names.path + ".00." + two_digits(p.K1MEN4));
+      action_line(con, names.function, names.menu.entry(0).chose(p.K1MEN4));
     } else if (p.K1MEN4 == 10) {
-      action_line(con, names.function, names.path + ".00.10");
+      action_line(con, names.function, names.menu.entry(0).chose(10));
       // The new language shows at once, because the next turn of the loop passes K1LANG to
       // menu_step again.
       p.K1LANG = 0;
     } else if (p.K1MEN4 == 11) {
-      action_line(con, names.function, names.path + ".00.11");
+      action_line(con, names.function, names.menu.entry(0).chose(11));
       p.K1LANG = 1;
     } else if (p.K1MEN4 == 12) {
-      action_line(con, names.function, names.path + ".00.12");
+      action_line(con, names.function, names.menu.entry(0).chose(12));
       p.K1LANG = 2;
     } else if (p.K1MEN4 == 99) {
       return;
@@ -126,8 +124,7 @@
     // runs.
     menu_step(con, screen, p.K1LANG, Base::kPrefix, p.K1MEN4);
     if (p.K1MEN4 >= 0 && p.K1MEN4 <= 9) {
-      action_line(con, names.function,
-                  names.path + "." + two_digits(s) + "." + two_digits(p.K1MEN4));
+      action_line(con, names.function, names.menu.entry(s).chose(p.K1MEN4));
     } else if (p.K1MEN4 == 99) {
       return;
     }
@@ -159,17 +156,18 @@
 
   // These two lines, with "mn" in small letters, are written once per call; the line with "MN"
   // inside the loop comes again before each showing of the top menu.
-  header_line(con, names.path + ".mn.mn");
-  header_line(con, names.path + ".mn.mn");
+  const notation::MenuCode on_entry = names.menu.marked(3, notation::MenuCode::Mark::kOpen);
+  header_line(con, on_entry);
+  header_line(con, on_entry);
   if (module.greeting) con.write(" Hallo  Hallo  001 !\n");
   for (;;) {
-    header_line(con, names.path + ".MN.mn");
+    header_line(con, names.menu);
     menu_step(con, screens.top, p.K1LANG, Base::kPrefix, p.K1MEN3);
     if (p.K1MEN3 == 0) {
       // No header line is written for the settings menu, in contrast to sub-menus 01 to 09.
       settings_menu(p, screens, names);
     } else if (p.K1MEN3 >= 1 && p.K1MEN3 <= 9) {
-      header_line(con, names.path + "." + two_digits(p.K1MEN3) + ".MN");
+      header_line(con, names.menu.entry(p.K1MEN3));
       sub_menu(p, screens, names, p.K1MEN3);
     } else if (p.K1MEN3 == 99) {
       // The array starts uninitialized, which is enough because read_word stores the word and its
